On a machine without a GL context, the screenshot run skips the whole test. That also skips the headless runs of a copied program, which need no GL, so nothing there checks whether content is found from another place. Those runs should report their own result everywhere. Two lookup situations are also uncovered and should be pinned down: a plain file named "content" beside the program, and a program started through a symlink, which should use the content beside the real program and not beside the link. The current checks all stay.

The test that starts the real program does two jobs in one body. It first takes a screenshot from a foreign working directory, then places a copy of the program elsewhere and runs it headless three times. The first job needs a GL context and the second does not, yet they share one result.

The cause is GTEST_SKIP. It returns from the test body as well as marking the test skipped, so whatever follows it in the same body does not run. Here that is everything about the moved copy: the run that must fail without content, the run with --content, and the run with a content folder beside the copy.

Take a machine with no GL. The screenshot child ends with status 1 and a screenshot message, the test prints "no GL context here", and the body returns. Under the present lines, a program that stopped finding the content beside itself would still show only a skip on that machine. With the copy runs in their own test, the screenshot test still skips, while the copy test runs to its end and fails if the lookup is broken.

I considered keeping one test and running the headless part before the screenshot part. The checks would then execute, but a successful copy run would still be reported as skipped, and a reader of the results could not tell which half had been verified. Two tests with two names give two results, so I split. RelativePathsAreTheCallers keeps the screenshot run, and TheContentTravelsWithTheProgram takes the copy. The old combined name disappears, which matters only to someone who filters on it by hand.

The split has one hidden dependency. Today the headless runs use "--data-dir data" in a caller folder where the screenshot run has already been, and that run is checked to leave a data folder there. In a test of its own, the caller folder starts empty. The headless mode probably creates the folder as well, but no present check establishes that, so I create it up front. The creation of a missing folder stays with the screenshot test, which still asserts it.

The folder names also need care. FreshDir wipes the folder it is given, so two tests must not share a name, especially if they run at the same time. The screenshot test keeps "caller", the copy test gets "moved_caller" beside its existing "moved", and the link test uses three names starting with "linked_".

The symlink case deserves its own test because people often start a program through a link in a folder on their search path. ProgramDir is documented as coming from /proc/self/exe, which names the resolved executable, so the content should be the one beside the real file. If someone later replaced that with argv[0], a started copy would still work, because ChildProgram passes the full path as argv[0], and only a start through a link would break. The present runs cannot notice that difference.

To make the link test discriminate, I put the shipped content beside the link first and leave the real program without any. That start must end with status 1 and mention --content. An implementation that searched the link's folder would find the content and enter the world, so it would fail here. Then I put content beside the real program and start through the same link again, which must exit with 0 and print "world entered". Content is present in the link's folder both times, so only the real program's folder decides the outcome.

The lookup table has a smaller gap. It has a row where the option names a plain file, and a row where the program's folder has no content entry at all, but none where the entry exists and is a file. A lookup that tested only for existence on the fallback side would pass all the present rows. The new row uses an empty option and a program folder "filed" whose "content" is a file. It expects no path and an error that contains "--content". The declared contract is a reason whenever the candidate is not a folder, so this should follow the same path as a missing folder. The loop also applies its check for a raw newline to this message.

With a second test that places the program and runs it headless, repeating the blocks would be clumsy. PlaceProgram holds the hard link with the copy as fallback, and the two expectation functions hold the checks that are now written out per run. I keep their substance: status 0 and "world entered" for a good start, and status 1, "--content" on stderr and no "scene loaded" on stdout for a refused one. The durations stay at 2 and 0.1 seconds. Shared functions would make a failure point at the same line for each caller, so each sets a SCOPED_TRACE with the program path, and the successful one adds the content option.

The copy test also gains one check. Its runs pass the relative name "data" from the caller's folder, so a "data" entry beside the copy would mean that the path was resolved against the program's location. The assertion that moved / "data" does not exist pins this down for a program that lies in a different folder from its caller. I do not make the same assertion about the build's own app folder, because a developer may have started the program there and left such a folder behind.

The screenshot run itself stays as it is, including its environment entries and its skip. Its inner block is no longer needed to separate it from later runs, but it is harmless, and reindenting it would hide the real change. The headless runs keep the plain environment they have today.

The tests ought to pass with the program as it is, since the copy runs repeat the existing expectations, and the link case follows from how the program's folder is documented. What still has to be checked is a run on a machine without GL, where the expected picture is one skip for the screenshot and real results for the copy and the link. The cost is two more short child processes for the link test. I also include the optional, string and vector headers directly, because this file uses those types itself and should not depend on other headers to bring them in.

@@ -1,7 +1,9 @@
 /*
  * Checks where the program looks for its content and where it writes its files. The lookup
  * function is first tried directly on prepared folders; then the real program runs as a child
- * process from a different working directory, both in its own place and as a copy elsewhere. A
+ * process from a different working directory, in its own place, as a copy elsewhere and through a
+ * symlink to such a copy. The headless runs stand in tests of their own, apart from the one that
+ * needs a GL context, so that they run on every machine. A
  * last test stays in this process and reads the version label from the settings panel. The tests
  * that touch the disk start from freshly emptied folders, so results of an earlier run cannot make
  * them pass.
@@ -10,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Identity.h"
 #include "app/Registrations.h"
@@ -33,6 +38,39 @@
     return dir;
 }
 
+// Puts the program into `dir`, without any content. A hard link saves copying the program but
+// cannot cross file systems, so a copy is the fallback.
+fs::path PlaceProgram(const fs::path& dir) {
+    const fs::path placed = dir / "reefkeeper";
+    std::error_code ec;
+    fs::create_hard_link(testsupport::ProgramPath(), placed, ec);
+    if (ec) fs::copy_file(testsupport::ProgramPath(), placed);
+    return placed;
+}
+
+// A headless run from `caller` that must find its content; an empty `content` gives no option.
+void ExpectWorldEntered(const fs::path& program, const fs::path& caller, const std::string& content = "") {
+    SCOPED_TRACE(program.string() + " | " + content);
+    std::vector<std::string> args{"--headless", "--seconds", "2", "--data-dir", "data"};
+    if (!content.empty()) {
+        args.push_back("--content");
+        args.push_back(content);
+    }
+    ChildProgram run(program, args, caller);
+    EXPECT_EQ(run.Wait(), 0) << run.Stderr();
+    EXPECT_NE(run.Stdout().find("world entered"), std::string::npos) << run.Stdout();
+}
+
+// A headless run without the option and with no folder beside the program: it must stop before a
+// scene is loaded and name the option that would help.
+void ExpectNoContent(const fs::path& program, const fs::path& caller) {
+    SCOPED_TRACE(program.string());
+    ChildProgram run(program, {"--headless", "--seconds", "0.1", "--data-dir", "data"}, caller);
+    EXPECT_EQ(run.Wait(), 1);
+    EXPECT_NE(run.Stderr().find("--content"), std::string::npos) << run.Stderr();
+    EXPECT_EQ(run.Stdout().find("scene loaded"), std::string::npos) << run.Stdout();
+}
+
 } // namespace
 
 TEST(ProgramFiles, ContentIsTheOptionsFolderOrTheOneNextToTheProgram) {
@@ -42,6 +80,8 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // lookup runs.
     std::ofstream(dir / "a_file") << "not a folder";
+    fs::create_directories(dir / "filed");
+    std::ofstream(dir / "filed" / "content") << "not a folder";
     // An empty option falls back to the program's folder, while a wrong option is an error even
     // when that folder has content. The folder name ending in a newline must appear in the message
     // with the newline escaped.
@@ -54,6 +94,7 @@
         {"", dir / "with", dir / "with" / "content", ""},
         {(dir / "without").string(), dir / "with", dir / "without", ""}, // the option wins
         {"", dir / "without", std::nullopt, "--content"},
+        {"", dir / "filed", std::nullopt, "--content"}, // the name is there, but as a file
         {"", fs::path(), std::nullopt, "--content"},
         {(dir / "a_file").string(), dir / "with", std::nullopt, "a_file"},
         {(dir / "gone\n").string(), dir / "with", std::nullopt, "gone\\n"},
@@ -72,8 +113,8 @@
 }
 
 // Run from somewhere else, the program writes what it is told to relative to where it was
-// started, and reads its content from beside itself, not from a path fixed when it was built.
-TEST(ProgramFiles, RelativePathsAreTheCallersAndTheContentTravelsWithTheProgram) {
+// started. This is the one test here that is skipped without a GL context.
+TEST(ProgramFiles, RelativePathsAreTheCallers) {
     const fs::path caller = FreshDir("caller");
     {
         // The relative names "data" and "shot.png" count from the child's working directory, the
@@ -94,38 +135,37 @@
         EXPECT_TRUE(fs::is_regular_file(caller / "shot.png"));
         EXPECT_TRUE(fs::is_directory(caller / "data"));
     }
+}
 
-    // A copy of the program elsewhere has no content beside it until it is told where it is.
+// The program reads its content from beside itself, not from a path fixed when it was built, so a
+// copy elsewhere has none until it is told where it is or gets a folder of its own.
+TEST(ProgramFiles, TheContentTravelsWithTheProgram) {
+    const fs::path caller = FreshDir("moved_caller");
+    // That a missing data folder is made is checked above; here it exists from the start.
+    fs::create_directories(caller / "data");
     const fs::path moved = FreshDir("moved");
-    std::error_code ec;
-    // A hard link saves copying the program but cannot cross file systems, so a copy is the
-    // fallback.
-    fs::create_hard_link(testsupport::ProgramPath(), moved / "reefkeeper", ec);
-    if (ec) fs::copy_file(testsupport::ProgramPath(), moved / "reefkeeper");
-    {
-        // No option and no folder beside the copy: it must stop before a scene is loaded and name
-        // the option that would help.
-        ChildProgram run(moved / "reefkeeper", {"--headless", "--seconds", "0.1", "--data-dir", "data"},
-                         caller);
-        EXPECT_EQ(run.Wait(), 1);
-        EXPECT_NE(run.Stderr().find("--content"), std::string::npos) << run.Stderr();
-        EXPECT_EQ(run.Stdout().find("scene loaded"), std::string::npos) << run.Stdout();
-    }
-    {
-        ChildProgram run(
-            moved / "reefkeeper",
-            {"--headless", "--seconds", "2", "--data-dir", "data", "--content", RK_TEST_CONTENT_DIR}, caller);
-        EXPECT_EQ(run.Wait(), 0) << run.Stderr();
-        EXPECT_NE(run.Stdout().find("world entered"), std::string::npos) << run.Stdout();
-    }
+    const fs::path program = PlaceProgram(moved);
+    ExpectNoContent(program, caller);
+    ExpectWorldEntered(program, caller, RK_TEST_CONTENT_DIR);
     // With a content folder beside the copy, the program must now start without the option.
     fs::create_directory_symlink(RK_TEST_CONTENT_DIR, moved / "content");
-    {
-        ChildProgram run(moved / "reefkeeper", {"--headless", "--seconds", "2", "--data-dir", "data"},
-                         caller);
-        EXPECT_EQ(run.Wait(), 0) << run.Stderr();
-        EXPECT_NE(run.Stdout().find("world entered"), std::string::npos) << run.Stdout();
-    }
+    ExpectWorldEntered(program, caller);
+    // The relative "data" of these runs is the caller's, not one beside the copy.
+    EXPECT_FALSE(fs::exists(moved / "data"));
+}
+
+// Started through a symlink, as from a folder on the search path, the program lies where the link
+// leads. Content beside the link is there in both runs and must not count in the first.
+TEST(ProgramFiles, ALinkToTheProgramUsesTheContentBesideTheProgramItself) {
+    const fs::path caller = FreshDir("linked_caller");
+    fs::create_directories(caller / "data");
+    const fs::path home = FreshDir("linked_program");
+    const fs::path bin = FreshDir("linked_bin");
+    fs::create_symlink(PlaceProgram(home), bin / "reefkeeper");
+    fs::create_directory_symlink(RK_TEST_CONTENT_DIR, bin / "content");
+    ExpectNoContent(bin / "reefkeeper", caller);
+    fs::create_directory_symlink(RK_TEST_CONTENT_DIR, home / "content");
+    ExpectWorldEntered(bin / "reefkeeper", caller);
 }
 
 TEST(ProgramFiles, TheSettingsPanelShowsTheProgramsVersion) {
